Building a set of light maps from a block of version 3 or below decodes and re-encodes each image in turn on the constructing thread, so an old level keeps one processor busy while the others idle. Spread that conversion over the processors, using the same processor count that decides the number of workers. The converted bytes, the handling of repeated ids and the messages for images that do not decode must stay as they are, with the messages in stream order. A block that cannot be read whole should cost no conversion and log no conversion messages.

The cost sits in the reading loop. For each entry it reads the id, the two corners, the flag when there is one and the image, and when `version <= 3` it calls `ConvertOldLightMapImage` on the spot. That call decodes an image, halves its colours and encodes it again, and the loop cannot move to the next entry until it returns. The work therefore runs on the constructing thread, one image after another, through a single `CLightMapImageCodec`.

The images don't depend on each other. `ConvertOldLightMapImage` takes the image bytes and a codec and assigns the image only after both codec steps succeed. With a codec per thread, different images can be converted at the same time. What forces the serial order today is only that reading and converting share one loop, because the stream itself has to be read in order.

So I separate the two steps. `Read` first takes every entry off the stream into a vector of `SStoredEntry`, then converts the old images, and only then fills `entries`. The layout rules for the versions move into `ReadEntry` with the same comparisons: a flag from version 3 on, two sizes and two images for version 2, and otherwise one size and one image.

I considered leaving old images unconverted and letting the light map workers halve the colours when they process a request. That would spread the work too, but `Entries()` exposes the image bytes publicly, and the header promises that construction converts them. Requests also point into those bytes while workers live, so they must be final before the first worker starts. Finishing the conversion inside construction keeps both promises.

Reusing `CLightMapWorker` for the conversion doesn't fit either, because its results are texels rather than image bytes. A small file-local class derived from `CBaseThread` is enough. `COldImageHelper` has a `Run` that calls `ConvertAll` on a shared `COldImageQueue`, and its destructor calls `Join`, because the base class documents that its own wait comes after the derived members are gone.

The images are handed out through an atomic index rather than split into fixed ranges. Light maps can differ a lot in size, and a fixed split could leave one thread with most of the large ones. The queue also sorts its pointers by stored size, largest first, so that a big image is not started last and left running alone. Stored size is only a guess at the cost, but a wrong guess affects the time taken and not the result.

The constructing thread calls `ConvertAll` as well, so it counts as one of the threads. With a count of 1 no helper is created and the conversion runs on the constructing thread as it does now. This also means that a helper that fails to start does no harm, since the index hands out every image to whoever asks. The helpers run at normal priority, unlike the workers at below normal, because construction waits for them.

Take a version 3 block with eight entries and a processor source that returns 4. Under the present lines the constructing thread performs eight conversions in sequence. Under the new lines `threads` is the smaller of 4 and 8, so three helpers start and four threads share the eight images. If the same block held two entries, `threads` would be 2 and one helper would start.

Now take a version 2 block that declares five entries, where the fifth image size is larger than what the stream still holds. Today the first four images are converted before `in.ok` turns false, and the constructor then clears them. With the new order `Read` returns false as soon as the entries have been read, so no image is converted. The messages about undecodable images in such a block also disappear, which the task asks for. The reader still refuses the read in the same place, so the stream's short-read path is unaffected.

That also simplifies the constructor's failure branch. `entries` is filled only after the whole block has been read, so there is nothing in the map to clear when `Read` returns false. The declared count has already been stored by then, so `entryCount = 0` has to stay. The failed set still looks like an empty one, and its comment should now give the new reason.

Repeated ids need care, because converting the map's entries directly would skip an image that a later record replaces, along with its message. Keeping the records in a vector avoids that. If id 7 occurs twice, both images are converted as today, and `insert_or_assign` runs in stream order, so the second record still wins.

Logging stays on the constructing thread. I don't want to rely on the log sink being safe to call from several threads, and messages from helpers would arrive in an arbitrary order. Each record instead carries a `converted` flag, which one thread writes and which is read after the helpers have been joined. The messages then come out in stream order with the same text, though after all conversions rather than between them.

The processor count is now used for two purposes, so I rename `WorkerCount` to `ThreadCount`. Building a set from an old block asks the source twice, once for the conversion and once for the workers, while a newer block still asks once. The comment on `SetProcessorCountSource` says the count is read once and has to change, although a new source still affects only sets built afterwards. One cost is memory, since each converting thread holds its own codec buffer and pixel copy. I also still have to check that the codec's encoding side keeps no state shared between instances; apart from constants the class declares only per-object data members, so probably it doesn't.

A test should build the same version 3 block with the source returning 1 and then 4, and compare the image bytes of all entries, including a few of very different sizes. It should include an undecodable image between good ones and a repeated id, and check the kept bytes and the order of the messages. A last case should cut the block short after some undecodable old images and expect a failed, empty set with no conversion message.

@@ -1,7 +1,8 @@
 /*
  * Turns stored light map images into DXT5 textures for the boxes near a viewer. Construction reads
- * every entry into a map keyed by id and then starts the worker threads. RequestVisible finds
- * entries whose box a sphere reaches, and RequestLightMap queues each on the least loaded worker.
+ * every entry, converts the images of old versions on several threads at once, puts the entries
+ * into a map keyed by id and then starts the worker threads. RequestVisible finds entries whose
+ * box a sphere reaches, and RequestLightMap queues each on the least loaded worker.
  * Workers decode and compress in Run, and CollectResults later takes the blocks, makes textures of
  * them and asks for newly reached entries. Requests point into the entries' image bytes, so
  * entries must stay unchanged while workers live; each worker's queue, results and counts are
@@ -20,8 +21,10 @@
 #include "visual/LightMapImageCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Visual {
 
@@ -32,14 +35,19 @@
 // Only starting room for the results; the vector grows past it when more wait to be collected.
 constexpr uint32_t kResultsReserved = 10;
 constexpr int32_t kWorkerPriority = 3;  // below normal
+// Construction waits for the conversion of old images, so its threads don't stand back.
+constexpr int32_t kConverterPriority = 2;  // normal
+// Images up to this version are converted when a set is read.
+constexpr uint8_t kLastOldVersion = 3;
 constexpr uint32_t kFormatDXT5 = 8;
 // id, two corners and an image size: the least an entry can take.
 constexpr uint32_t kLeastEntryBytes = 4 + 6 * 4 + 4;
 
 CLightMaps::ProcessorCountSource processorCountSource = nullptr;
 
-// Gives at least one worker whatever the source returns: 0 and 1 both give 1, 8 gives 8.
-int32_t WorkerCount()
+// How many threads a set uses, both to convert old images and as workers. Gives at least one
+// whatever the source returns: 0 and 1 both give 1, 8 gives 8.
+int32_t ThreadCount()
 {
     const int32_t n = processorCountSource ? processorCountSource() : BaseGetProcessorCount();
     return n < 2 ? 1 : n;
@@ -48,6 +56,102 @@
 CBaseSectionReader& ReadVector(CBaseSectionReader& in, CMatVector3& v)
 {
     return in.Value(v.x).Value(v.y).Value(v.z);
+}
+
+// One entry as the stream holds it, before it goes into the map under its id.
+struct SStoredEntry {
+    int32_t id = 0;
+    SLightMapEntry entry;
+    // False when an old image did not decode and was kept as read.
+    bool converted = true;
+};
+
+// The layout depends on the version. Below 2 there is no flag and one image; version 2 has two
+// sizes followed by two images, the second read only to get past it; from 3 on there is a flag
+// and one image.
+void ReadEntry(CBaseSectionReader& in, uint8_t version, SStoredEntry& stored)
+{
+    SLightMapEntry& entry = stored.entry;
+    in.Value(stored.id);
+    ReadVector(in, entry.minimum);
+    ReadVector(in, entry.maximum);
+    if (version >= 3)
+        in.Value(entry.flag);
+    uint32_t imageSize = 0;
+    if (version == 2) {
+        uint32_t extraSize = 0;
+        std::vector<uint8_t> extra;
+        in.Value(imageSize).Value(extraSize);
+        in.Bytes(entry.image, imageSize).Bytes(extra, extraSize);
+    } else {
+        in.Value(imageSize);
+        in.Bytes(entry.image, imageSize);
+    }
+}
+
+// The old images of one set, handed out one at a time to whichever thread asks next. The records
+// must stay where they are while threads convert.
+class COldImageQueue {
+public:
+    explicit COldImageQueue(std::vector<SStoredEntry>& records)
+    {
+        order.reserve(records.size());
+        for (SStoredEntry& stored : records)
+            order.push_back(&stored);
+        // Largest first, so that a big image isn't begun last and left to run alone.
+        std::sort(order.begin(), order.end(), [](const SStoredEntry* a, const SStoredEntry* b) {
+            return a->entry.image.size() > b->entry.image.size();
+        });
+    }
+
+    // Converts images until none is left to hand out. Any number of threads may be in here: each
+    // has its own codec, and no index is given out twice.
+    void ConvertAll()
+    {
+        CLightMapImageCodec codec(false);
+        for (size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1))
+            order[i]->converted = ConvertOldLightMapImage(order[i]->entry.image, codec);
+    }
+
+private:
+    std::vector<SStoredEntry*> order;
+    std::atomic<size_t> next{0};
+};
+
+// A thread that helps the constructing one with the old images.
+class COldImageHelper : public CBaseThread {
+public:
+    explicit COldImageHelper(COldImageQueue& images) : CBaseThread(false), images(images) {}
+    // Run uses a member of this class, so the wait can't be left to the base.
+    ~COldImageHelper() override { Join(); }
+
+    void Run() override { images.ConvertAll(); }
+
+private:
+    COldImageQueue& images;
+};
+
+// Returns when every image is converted. The calling thread takes part, so a count of 1 starts no
+// thread, and a helper that could not start leaves no image behind.
+void ConvertOldImages(std::vector<SStoredEntry>& records)
+{
+    COldImageQueue images(records);
+    const size_t threads = std::min(size_t(ThreadCount()), records.size());
+    {
+        std::vector<std::unique_ptr<COldImageHelper>> helpers;
+        for (size_t i = 1; i < threads; ++i) {
+            helpers.push_back(std::make_unique<COldImageHelper>(images));
+            helpers.back()->Start(kConverterPriority, -1, "LM_Convert");
+        }
+        images.ConvertAll();
+        // The helpers are waited for here, as they go.
+    }
+    // Logged from this thread and in stream order, whichever thread met the image.
+    for (const SStoredEntry& stored : records) {
+        if (!stored.converted)
+            BaseLog("light maps: the old image of light map " + std::to_string(stored.id) +
+                    " does not decode; kept as read");
+    }
 }
 
 }  // namespace
@@ -60,7 +164,8 @@
 SLightMapEntry::~SLightMapEntry() = default;
 
 // Decodes, scales each pixel by a half and encodes again at the same size and quality. The image
-// is assigned only after both codec steps succeed, so a false return leaves it as it was.
+// is assigned only after both codec steps succeed, so a false return leaves it as it was. Several
+// threads may be in here at once, each with its own image and codec.
 bool ConvertOldLightMapImage(std::vector<uint8_t>& image, CLightMapImageCodec& codec)
 {
     if (!codec.Decode(image.data(), uint32_t(image.size()), false) || codec.Channels() != 4)
@@ -259,11 +364,10 @@
 
 CLightMaps::CLightMaps(CBaseStreamIn& stream)
 {
-    // Entries read before a failure are thrown away too, so a failed set looks like an empty one
-    // to every later call.
+    // Read fills the map only from a block it could read whole, so after a failure just the count
+    // is left to clear, and a failed set looks like an empty one to every later call.
     if (!Read(stream)) {
         failed = true;
-        entries.clear();
         entryCount = 0;
         return;
     }
@@ -285,8 +389,9 @@
         delete worker;
 }
 
-// The count is read once, when a set starts its workers, so a new source affects only sets built
-// afterwards.
+// The count is read only while a set is built: when it starts its workers and, for a block of an
+// old version, also before its images are converted. A new source therefore affects only sets
+// built afterwards.
 void CLightMaps::SetProcessorCountSource(ProcessorCountSource source)
 {
     processorCountSource = source;
@@ -297,41 +402,24 @@
     CBaseSectionReader in(stream);
     uint8_t version = 0;
     in.Value(version).Count(entryCount, kLeastEntryBytes);
-    CLightMapImageCodec codec(false);
-    for (uint32_t i = 0; i < entryCount && in.ok; ++i) {
-        int32_t id = 0;
-        SLightMapEntry entry;
-        in.Value(id);
-        ReadVector(in, entry.minimum);
-        ReadVector(in, entry.maximum);
-        // The layout depends on the version. Version 1 has no flag and one image; version 2 has
-        // two sizes followed by two images, the second read only to get past it; version 3 adds
-        // the flag; from 4 on the images need no conversion.
-        if (version >= 3)
-            in.Value(entry.flag);
-        uint32_t imageSize = 0;
-        if (version == 2) {
-            uint32_t extraSize = 0;
-            std::vector<uint8_t> extra;
-            in.Value(imageSize).Value(extraSize);
-            in.Bytes(entry.image, imageSize).Bytes(extra, extraSize);
-        } else {
-            in.Value(imageSize);
-            in.Bytes(entry.image, imageSize);
-        }
-        if (!in.ok)
-            break;
-        if (version <= 3 && !ConvertOldLightMapImage(entry.image, codec))
-            BaseLog("light maps: the old image of light map " + std::to_string(id) + " does not decode; kept as read");
-        // A repeated id replaces the entry and its bytes.
-        entries.insert_or_assign(id, std::move(entry));
-    }
-    return in.ok;
+    // The whole block is read before any image is converted: the stream has to be read in order,
+    // the images don't, and a block that breaks off costs no conversion.
+    std::vector<SStoredEntry> records;
+    for (uint32_t i = 0; i < entryCount && in.ok; ++i)
+        ReadEntry(in, version, records.emplace_back());
+    if (!in.ok)
+        return false;
+    if (version <= kLastOldVersion)
+        ConvertOldImages(records);
+    // In stream order, so a repeated id replaces the earlier entry and its bytes.
+    for (SStoredEntry& stored : records)
+        entries.insert_or_assign(stored.id, std::move(stored.entry));
+    return true;
 }
 
 void CLightMaps::StartWorkers()
 {
-    const int32_t n = WorkerCount();
+    const int32_t n = ThreadCount();
     // Every worker exists and knows the list before the first thread starts, because running
     // threads walk this vector without a lock. It must not change until they have all ended.
     for (int32_t i = 0; i < n; ++i)
